When ExpectSameFrames finds that a frame's pixels differ, the failure gives only the number of differing pixels. That does not tell a shifted row from swapped colour channels or a wholly wrong frame, so the reader has to add debugging code. The failure should also say where the differing pixels lie and which raw values the first of them has in each sprite. Which sprites pass must not change.

The pixel check at the end of ExpectSameFrames is `EXPECT_EQ(0, CountDiffs(a.surface, b.surface))`. On failure, gtest prints the expression and the count, and the position and values of the differing pixels are lost. Callers use this function to compare a sprite loaded by path with one loaded another way, such as the built-in look. There, the shape of the damage is the best hint at which decoding step went wrong.

I keep the CountDiffs check as the sole judge and stream a description into its failure message. The alternative is an EXPECT_EQ on RawPixel inside a double loop, which would name every pixel but could print hundreds of failures for one bad frame. A single line with the first difference and the bounding rectangle stays readable at any frame size. The helper, DescribeDiffs, goes into an anonymous namespace just above ExpectSameFrames, because nothing outside needs it and no declaration has to change. It reads pixels with RawPixel, since CountDiffs is also documented as comparing raw values, so the two should agree on what counts as a difference.

Take two 16 x 16 frames of 32 bits that differ at (3, 5) and (4, 5), where the wanted sprite holds 0x00FF0000 and the other holds 0x000000FF. Today the message says only that the count is 2 instead of 0. With the description it also says "first at (3, 5): want 0x00FF0000, got 0x000000FF; all within columns 3 to 4, rows 5 to 5", which points at swapped red and blue in one row. If the differences are instead at (9, 2) and (1, 7), the first one is (9, 2) and the rectangle is columns 1 to 9, rows 2 to 7. The first pixel in reading order is therefore not always the rectangle's left corner, and this is why firstX is kept apart from left.

The helper needs surfaces of one size and depth. The comment at the top of ExpectSameFrames says that the ASSERT checks return early where pixels of different sizes or depths would be compared, so that condition holds by the time the message is built. gtest evaluates the streamed operands only when the check fails, so passing comparisons do not pay for the second scan. If the scan finds no difference, the helper returns an empty string before it formats anything; otherwise it would read a pixel in row -1. For 8-bit frames the printed values are palette indices padded to eight digits, which is still exact.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It would load the same bytes twice, change two pixels of one sprite with RawSetPixel, and look for the position, both values and the rectangle in the message. Pixels like (9, 2) and (1, 7) are the better choice, because they catch a mix-up between the first pixel and the corner. Two untouched sprites should still compare without a failure.

@@ -120,6 +120,42 @@
     };
 }
 
+namespace {
+
+// Says where two surfaces of one size and layout differ: the first differing pixel in reading
+// order with both raw values, then the smallest rectangle that holds all of them. Empty when no
+// pixel differs.
+std::string DescribeDiffs(SDL_Surface* want, SDL_Surface* got)
+{
+    int firstX = 0, top = -1, bottom = -1;
+    int left = want->w, right = -1;
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            if (RawPixel(want, x, y) == RawPixel(got, x, y))
+                continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    if (top < 0)
+        return std::string();
+    char text[200];
+    snprintf(text, sizeof text,
+             "first at (%d, %d): want 0x%08X, got 0x%08X; all within columns %d to %d, rows %d to %d",
+             firstX, top, (unsigned)RawPixel(want, firstX, top),
+             (unsigned)RawPixel(got, firstX, top), left, right, top, bottom);
+    return text;
+}
+
+} // namespace
+
 void ExpectSameFrames(const QEL_Sprite& want, const QEL_Sprite& got)
 {
     // The ASSERT checks return early where going on would index past a frame array or compare
@@ -138,7 +174,7 @@
         EXPECT_EQ(a.surface->format->Rmask, b.surface->format->Rmask);
         EXPECT_EQ(a.surface->format->colorkey, b.surface->format->colorkey);
         EXPECT_EQ(a.surface->flags & SDL_SRCCOLORKEY, b.surface->flags & SDL_SRCCOLORKEY);
-        EXPECT_EQ(0, CountDiffs(a.surface, b.surface));
+        EXPECT_EQ(0, CountDiffs(a.surface, b.surface)) << DescribeDiffs(a.surface, b.surface);
     }
 }
 
